`RegexMatcher` hands out wrong text when a pattern uses `\K` inside a lookahead or lookbehind. PCRE2 can then report a match that starts after its own end, or before the place where the search began. In the first case `group(0)` returns text from beyond the match and the next `find` reports the same match again. In the second case `textBeforeMatch` returns the rest of the subject. We want `group(0)` and `textBeforeMatch` to be empty in these respective cases, and the search to move on. Answers for ordinary patterns must stay as they are.

`find` takes the two offsets of the whole match from PCRE2 and computes with them directly. It assumes that the start does not lie before `searchStart_` and that the end does not lie before the start. For most patterns both assumptions hold, but `\K` can break either of them. It sets the reported start of the match to the current position, and inside a lookaround that position is not tied to the text that the match consumes.

The offsets are unsigned, so a broken assumption does not show up as a negative length. The subtraction wraps round to a huge value, and `substr` quietly cuts such a length down to the end of the subject. The caller gets a plausible piece of text that is not the one it asked for. No exception is thrown, and `find` still returns true.

The first case is a lookahead, for example `(?=a\K)` on "ab". The lookahead sees "a", `\K` moves the start to 1, and the match itself ends at 0 because a lookahead consumes nothing. Today `beforeMatch_` becomes "a", which is sensible, but `matchEnd_` becomes 0. `group(0)` asks for a text at 1 with length 0 minus 1, which wraps, and so returns "b". `textAfterMatch` starts at `matchEnd_` and returns "ab", so the "a" is handed out twice.

The same example has a second consequence. `searchStart_` takes over `matchEnd_` and is 0 again, so the next `find` runs the identical search and reports the identical match. A caller that loops while `find` returns true does not get out of that loop. That is worse than the wrong text.

The second case is a lookbehind, for example `a|(?<=\Ka)b` on "ab". The first `find` matches "a" and leaves `searchStart_` at 1. The second one matches "b" at 1, but the lookbehind steps back to 0 and `\K` puts the start there, so the offsets are 0 and 2. The length of `beforeMatch_` is then 0 minus 1, and `textBeforeMatch` returns "b". That text belongs to the match, and in truth nothing lies between the start of the search and the match.

How these patterns reach the code depends on the PCRE2 release. Older releases accept `\K` directly in a lookaround. Newer ones reject that spelling at compile time, but a lookaround can probably still call a group that contains `\K`, as in `(?=(?1))(?(DEFINE)(a\K))`. Some releases may also refuse that during the match, which would simply count as no match. I therefore do not want to rely on the library to keep the offsets in order.

For a start behind the end I have to choose what the match is. I could treat it as a failed search, but `find` returns true for it today, and a caller that only asks whether something matches would get the opposite answer. I could also pull the start back to the end, but then the match would be reported at 0 again and the search would still not advance. Raising the end to the start is better: it respects the position that `\K` asks for and makes the match empty at that position.

With that rule `(?=a\K)` on "ab" gives "a" before the match, an empty `group(0)`, and `matchEnd_` at 1, so that "b" follows the match. The three pieces add up to the subject again. The next `find` starts at 1, finds no "a" there and returns false. In general the raised end lies strictly behind the old one, so a match of this kind always moves `searchStart_` forward.

For a start before the search I only correct the text before the match. `group(0)` keeps returning "ab" in the lookbehind example, because that is what the pattern requests with `\K` and both offsets are in order. `beforeMatch_` is cut from `searchStart_` up to the larger of `searchStart_` and the start of the match, which gives an empty text here. `matchEnd_` stays at 2 as before.

The rule for the end has to hold in `find` and in `group`, since `group` reads the offsets from the match data afresh. I do not want to repeat the comparison in both, and I have no reason to store anything new in the class. A small `Span` in the anonymous namespace, filled by one function that reads a pair of offsets, is enough. `RegexPattern::matches` can use the same reader, so that all offsets pass through one place. Overwriting the offsets inside the match data would be shorter, but that memory belongs to PCRE2 and I prefer to leave it alone.

Neither `matches` may change its answer. In `RegexPattern::matches` the start must be 0, and an end cannot lie before 0, so raising the end makes no difference there. `RegexMatcher::matches` needs a closer look, because `(?=ab\K)` on "ab" now gives a `matchEnd_` of 2, which equals the size of the subject. `beforeMatch_` is "ab" in that case, so the condition still fails. I want a comment there, since the emptiness check now carries that case.

Unset groups need care as well. PCRE2 marks both offsets of such a group with `PCRE2_UNSET`, and the larger of two equal values is the same value, so the check in `group` can keep comparing the start with `PCRE2_UNSET`. It must still come before the text is cut, because `substr` would throw for such a position. The numbered groups do not feel `\K`, so callers that use `group(1)` and higher, such as the tax number verifier, get what they get today.

Tests should pin both examples by value: all three texts after the first `find` of the lookahead pattern, a second `find` that returns false, and the empty `textBeforeMatch` after the second `find` of the lookbehind pattern. Because releases differ, such a test probably has to use the spelling with a called group and check first that the installed library accepts it. A case for `matches` with `(?=ab\K)` on "ab" should expect false from both classes. Ordinary patterns with several matches and an unset group should stay covered too, as they pass through the same new reader.

@@ -2,10 +2,12 @@
  * Wraps PCRE2 in two ways of matching. RegexPattern compiles the pattern once, and its own matches
  * works with scratch memory that ends with the call. RegexMatcher keeps its match data on the
  * heap; find moves the search forward and records the latest match, from which group and the text
- * views are cut.
+ * views are cut. The offsets of PCRE2 are read through spanAt only, because \K in a lookaround can
+ * bring them out of order.
  */
 #include "util/regex.h"
 
+#include <algorithm>
 #include <array>
 #include <memory_resource>
 #include <new>
@@ -42,6 +44,33 @@
 /// Scratch memory is given back as a whole.
 void keepScratch(void* /*block*/, void* /*scratch*/) noexcept {}
 
+/// A stretch of the subject, in code units. `end` is never less than `begin`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    /// The text of the stretch. Must not be called for a group that is unset.
+    [[nodiscard]] std::string_view of(std::string_view subject) const {
+        return subject.substr(begin, end - begin);
+    }
+
+    [[nodiscard]] bool covers(std::string_view subject) const {
+        return begin == 0 && end == subject.size();
+    }
+};
+
+/// Reads where the latest match has put a group; group 0 is the whole match. Both ends are
+/// PCRE2_UNSET for a group that took no part.
+///
+/// \K sets the start of the match to the current position, and in a lookahead that can lie behind
+/// the end: "(?=a\K)" on "ab" starts at 1 and ends at 0. Such a match counts as empty at the place
+/// that \K chose. Newer releases of PCRE2 reject this spelling, but a group that the lookahead
+/// calls may still contain the \K.
+Span spanAt(pcre2_match_data* matchData, std::size_t index) {
+    const PCRE2_SIZE* const offsets = pcre2_get_ovector_pointer(matchData) + 2 * index;
+    return {offsets[0], std::max(offsets[0], offsets[1])};
+}
+
 }  // namespace
 
 RegexPattern::RegexPattern(std::string_view pattern, bool utf, std::uint32_t options) {
@@ -66,10 +95,9 @@
     if (pcre2_match(code_.get(), codeUnits(subject), subject.size(), 0, 0, matchData, nullptr) < 0) {
         return false;
     }
-    const PCRE2_SIZE* const offsets = pcre2_get_ovector_pointer(matchData);
     // The first match found decides: "a|ab" on "ab" stops at "a" and gives false, unless the
     // pattern was compiled with kWholeSubject.
-    return offsets[0] == 0 && offsets[1] == subject.size();
+    return spanAt(matchData, 0).covers(subject);
 }
 
 void RegexMatcher::MatchDataDeleter::operator()(pcre2_match_data* matchData) const noexcept {
@@ -95,10 +123,16 @@
     if (groups < 0) {
         return false;
     }
-    const PCRE2_SIZE* const offsets = pcre2_get_ovector_pointer(matchData_.get());
+    const Span match = spanAt(matchData_.get(), 0);
     matchedGroups_ = static_cast<std::size_t>(groups);
-    beforeMatch_ = subject_.substr(searchStart_, offsets[0] - searchStart_);
-    matchEnd_ = offsets[1];
+    // \K in a lookbehind can put the start of the match before searchStart_. For "a|(?<=\Ka)b" on
+    // "ab" the second call starts at 1 and finds "ab" at 0. Nothing lies between the two then, and
+    // the plain difference would wrap round.
+    const Span before{searchStart_, std::max(searchStart_, match.begin)};
+    beforeMatch_ = before.of(subject_);
+    // If \K has put the start behind the end, match.end is that start. The next search goes on from
+    // there and does not find the same match again.
+    matchEnd_ = match.end;
     searchStart_ = matchEnd_;
     return true;
 }
@@ -109,6 +143,8 @@
 }
 
 bool RegexMatcher::matches() {
+    // matchEnd_ alone does not tell: for "(?=ab\K)" on "ab" it is 2, but the match is empty and all
+    // of the subject lies before it.
     return findFromStart() && beforeMatch_.empty() && matchEnd_ == subject_.size();
 }
 
@@ -118,8 +154,8 @@
     if (index >= matchedGroups_) {
         return {};
     }
-    const PCRE2_SIZE* const offsets = pcre2_get_ovector_pointer(matchData_.get()) + 2 * index;
-    return offsets[0] == PCRE2_UNSET ? std::string_view() : subject_.substr(offsets[0], offsets[1] - offsets[0]);
+    const Span span = spanAt(matchData_.get(), index);
+    return span.begin == PCRE2_UNSET ? std::string_view() : span.of(subject_);
 }
 
 std::size_t RegexMatcher::groupCount() const {
